In a Wayland session, X programs that we start often cannot open the session's X display. That display belongs to the compositor's Xwayland server, whose authority file sits in the user's runtime folder as `.mutter-Xwaylandauth.*` or `xauth_*`. We only try `gdm/Xauthority` and `~/.Xauthority`, so the program gets no `XAUTHORITY` or one meant for another X server. For Wayland sessions, `XAUTHORITY` should name the compositor's file when there is one, and the most recently written if several remain. Otherwise the present choice applies, and sessions of other types keep their result. The ownership and no-link rules must hold for these files too.

`ActiveConsoleSession` builds the display environment from logind's state and the user's files. For X authority it fills a vector with at most two candidates, `gdm/Xauthority` in the runtime folder and `.Xauthority` in the home folder. It emits the first one that `IsOwnedEntry` accepts as a regular file of that user. The session's `TYPE` plays no part in that choice; it only decides whether a `WAYLAND_DISPLAY` entry is looked for.

That is right for a plain X server, but not for Xwayland. When a Wayland compositor runs an Xwayland server, it writes the cookie to a file of its own in the runtime folder. The two naming schemes I know are `.mutter-Xwaylandauth.` and `xauth_`, each followed by a random suffix. Neither file can match the two fixed paths, so the present code never finds the cookie that the server accepts.

The result depends on what the home folder holds. If there is neither a `gdm/Xauthority` nor a `.Xauthority`, the program gets no `XAUTHORITY` entry. If there is no `gdm/Xauthority` and an old `.Xauthority` is left from an earlier X session, the program is pointed at it, and its cookie probably does not fit the Xwayland server. The launcher passes this environment through `SessionEnvironment`, which replaces the launcher's own display variables, so nothing later makes up for a wrong choice here.

Take user 1000 with `TYPE=wayland` and `DISPLAY=:0`, a runtime folder `/run/user/1000` holding `.mutter-Xwaylandauth.A1B2C3`, and a leftover `.Xauthority` in the home folder. There is no `gdm/Xauthority`. Today the environment names the leftover home file. With the new lookup it names `/run/user/1000/.mutter-Xwaylandauth.A1B2C3`. If the home file is absent, today's environment has no `XAUTHORITY` at all, while the new one has the same compositor file as before.

The compositor's file has to come before the two fixed candidates, not after them. Appending it to the end of the vector would help only users without a `.Xauthority`, and the leftover file is the more confusing case because the variable looks properly set. Within a Wayland session the session's X display is the compositor's, so its file is the better first guess. The fixed paths stay as the fallback in their present order.

I restrict this to sessions whose `TYPE` is `wayland`. An `xauth_` file can lie in the runtime folder for other reasons, and an X11 session gets its answer from the fixed paths today. Changing that answer would risk a working setup for no gain I can see from this code. The type is now needed in two places, so I read it once into a `wayland` constant next to the session state, and the socket lookup uses the same constant.

Because the suffix is random, the file has to be found by listing the folder, and several may match. A compositor that dies without cleaning up leaves its file behind, and the next one writes another. Picking the first by name, as is done for Wayland sockets, would choose by a random suffix here. The modification time is the useful signal, so the file written last wins. With `xauth_aaaaaa` written at second 100 and `xauth_bbbbbb` at second 200, the lookup returns `xauth_bbbbbb`.

Two files can carry the same timestamp, particularly when a test creates them quickly. I compare a tuple of seconds, nanoseconds and path, so a tie goes to the greater path instead of depending on the order in which the folder is listed. That needs `<tuple>`, and the comparison operators of the standard types do the rest.

An alternative is to read each file and match its entries against the display number. That would be more exact when a nested compositor has written a newer file in the same folder. However, it means parsing a binary format, and it needs a rule for files that do not parse and for sessions without a `DISPLAY`. The timestamp covers the common leftover case with far less code, so I accept that a nested compositor's newer file can win.

The modification time comes from the same `lstat` that checks kind and owner. I therefore let a new `OwnedEntry` return the `stat` result when both fit, and `IsOwnedEntry` becomes a thin question on top of it. This avoids a second call for the time, and it holds the compositor's files to the same conditions as the others: a regular file, not a link, belonging to the session's user. A link named `xauth_zzzzzz` is therefore passed over, and so is a file of another user.

The choice now has a preferred lookup and a fallback list, which is too much to leave inline in `ActiveConsoleSession`. I move it into `AuthorityFile`, which returns an empty path when nothing fits. The caller passes an empty runtime folder when the real one failed its ownership check, so in that case neither the compositor lookup nor the `gdm` candidate is tried. The home lookup is still made through `home_`, so a test can go on supplying its own folder. The `XAUTHORITY` entry keeps its place at the end of the environment.

The prefix check also demands at least one character after the prefix, since a bare `xauth_` is not a name that these compositors produce. If the runtime folder cannot be opened, the iterator receives an `error_code`, the loop has nothing to visit, and the fixed candidates are tried. I keep that the same as in the socket search. The interface does not change, and the header's description of which authority files are acceptable remains true.

Tests should give a temporary run root and a home folder, then pin down the order. A Wayland session with both a compositor file and a home `.Xauthority` must name the compositor file, and the same files with `TYPE=x11` must name the home one. Two compositor files with explicitly set times must yield the later one, whichever name sorts first. A matching link must be ignored in favour of the home file, and a Wayland session without any compositor file must still get the home file, as it does today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace hopvex {
 namespace {
@@ -52,10 +53,16 @@
   return found->pw_dir;
 }
 
-// What `path` itself is (a link is not followed) and that it belongs to `uid`.
+// The state of `path` itself (a link is not followed), if it is of `kind` and belongs to `uid`.
+std::optional<struct stat> OwnedEntry(const fs::path& path, uid_t uid, mode_t kind) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind || info.st_uid != uid)
+    return std::nullopt;
+  return info;
+}
+
 bool IsOwnedEntry(const fs::path& path, uid_t uid, mode_t kind) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == uid;
+  return OwnedEntry(path, uid, kind).has_value();
 }
 
 std::string FirstWaylandSocket(const fs::path& runtime_dir, uid_t uid) {
@@ -68,6 +75,58 @@
       first = name;
   }
   return first;
+}
+
+// Whether a Wayland compositor names the authority file of its Xwayland server like this: a
+// fixed prefix and a random rest.
+bool IsCompositorAuthorityName(std::string_view name) {
+  for (std::string_view prefix : {".mutter-Xwaylandauth.", "xauth_"})
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+      return true;
+  return false;
+}
+
+// The compositor's authority file in the runtime folder, empty when there is none. A compositor
+// that died may have left its file behind, so the one written last is taken; the path decides
+// between equal times, to not depend on the order of the folder.
+fs::path CompositorAuthority(const fs::path& runtime_dir, uid_t uid) {
+  using Written = std::tuple<time_t, long, fs::path>;
+  std::error_code error;
+  std::optional<Written> newest;
+  for (const auto& entry : fs::directory_iterator(runtime_dir, error)) {
+    if (!IsCompositorAuthorityName(entry.path().filename().string()))
+      continue;
+    const std::optional<struct stat> info = OwnedEntry(entry.path(), uid, S_IFREG);
+    if (!info)
+      continue;
+    Written candidate(info->st_mtim.tv_sec, info->st_mtim.tv_nsec, entry.path());
+    if (!newest || candidate > *newest)
+      newest = std::move(candidate);
+  }
+  return newest ? std::get<2>(*newest) : fs::path();
+}
+
+// The authority file for the session's X display, empty when there is none. The X display of a
+// Wayland session is its compositor's, so that file goes before those of a plain X server.
+// `runtime_dir` and `home` are empty when not known.
+fs::path AuthorityFile(const fs::path& runtime_dir, const fs::path& home, uid_t uid,
+                       bool wayland) {
+  if (wayland && !runtime_dir.empty()) {
+    fs::path compositor = CompositorAuthority(runtime_dir, uid);
+    if (!compositor.empty())
+      return compositor;
+  }
+  std::vector<fs::path> authorities;
+  if (!runtime_dir.empty())
+    authorities.push_back(runtime_dir / "gdm" / "Xauthority");
+  if (!home.empty())
+    authorities.push_back(home / ".Xauthority");
+  for (const fs::path& candidate : authorities) {
+    // A link or another user's file would hand a root program what the user points it at.
+    if (IsOwnedEntry(candidate, uid, S_IFREG))
+      return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     return std::nullopt;
   const uid_t uid = static_cast<uid_t>(*user);
   const auto state = StateFile(run_root_ / "systemd" / "sessions" / session_name);
+  const bool wayland = ValueOf(state, "TYPE") == "wayland";
 
   ConsoleSession session;
   session.id = *id;
@@ -91,7 +151,7 @@
   const bool has_runtime_dir = IsOwnedEntry(runtime_dir, uid, S_IFDIR);
   if (has_runtime_dir)
     session.environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
-  if (ValueOf(state, "TYPE") == "wayland" && has_runtime_dir) {
+  if (wayland && has_runtime_dir) {
     std::string socket = FirstWaylandSocket(runtime_dir, uid);
     if (!socket.empty())
       session.environment.push_back("WAYLAND_DISPLAY=" + socket);
@@ -99,18 +159,10 @@
   if (std::string display = ValueOf(state, "DISPLAY"); !display.empty())
     session.environment.push_back("DISPLAY=" + display);
 
-  std::vector<fs::path> authorities;
-  if (has_runtime_dir)
-    authorities.push_back(runtime_dir / "gdm" / "Xauthority");
-  if (fs::path home = home_(uid); !home.empty())
-    authorities.push_back(home / ".Xauthority");
-  for (const fs::path& candidate : authorities) {
-    // A link or another user's file would hand a root program what the user points it at.
-    if (IsOwnedEntry(candidate, uid, S_IFREG)) {
-      session.environment.push_back("XAUTHORITY=" + candidate.string());
-      break;
-    }
-  }
+  const fs::path authority =
+      AuthorityFile(has_runtime_dir ? runtime_dir : fs::path(), home_(uid), uid, wayland);
+  if (!authority.empty())
+    session.environment.push_back("XAUTHORITY=" + authority.string());
   return session;
 }
 
